Two checks in the engine events tests can pass for the wrong reason. `DisposedContainerNoLongerTicksAndItsListenerIsRemoved` expects no ticks and no listener object after disposal, but does not show that either existed before. It also covers only a container disposed before its first frame. The teardown test infers a new container from a null events handler alone, and shows only that an asset bound before the container is left alone. Make these checks fail when the behaviour they describe is broken, including disposal after some frames and teardown of an instance bound after the container.

`DisposedContainerNoLongerTicksAndItsListenerIsRemoved` binds a `Beat`, disposes the container at once, and only then runs two frames. It expects an empty `Trace()` and no root object named "EngineEventsListener". Both are checks for absence, and nothing before `Dispose` establishes that there is anything to remove. The test therefore cannot separate "disposal stopped the ticks" from "there were no ticks to stop".

The name check shows this most clearly. Suppose the listener object is renamed to "Listener" and disposal stops removing it. Under the present loop, each root is compared with "EngineEventsListener" through `EXPECT_NE`, so a leftover root named "Listener" satisfies the check and the test passes. If I count the roots with the expected name and require 1 before disposal, the same rename gives 0 where 1 is expected, and the test fails at that point. The ticks have the same flaw: if binding a `Beat` stops registering it, `Trace()` is empty after disposal and the test is still satisfied.

The present order of calls also leaves a gap. Disposal always happens before any frame, when the listener component exists but has probably not been started by the scene. Disposing a container whose listener is already running is the more usual situation, and it goes through a different state of the scene's lists. I do not want to give up the early case, though, because disposal before the first frame is a real edge case that the test covers today. So I run the same body for 0 and for 3 frames before disposal.

With those two values the expectations are exact. `ITickable::Tick` is documented as once per engine frame, and the frame order puts Start before Update, so 3 frames should write "tick" 3 times and 0 frames should write it 0 times. I count only "tick" and not the whole list, because the number of fixed steps in the early frames depends on the engine's accumulator, and this test has no business pinning that down. `std::count` does the counting, which needs `<algorithm>`. The listener count must be 1 in both rounds, since `EngineEventsHandler` is documented to create the object when it is constructed with a scene.

The position of `Trace().clear()` matters. It belongs after the frames that prove the ticks, but before `container.Dispose()`. The present test would notice a `Beat` being called from inside `Dispose`, because the list is not emptied between that call and the final check. Clearing after `Dispose` would lose that, so I clear just before it.

Looping brings one trap. `Container::Initialize` returns the live container if there is one. The plain `Make()` that frees the disposed container leaves a new live container behind, without engine events. If the second round met it, `Make(true, &scene)` would return that container and no listener would ever appear in the new scene. So each round disposes this second container at its end. `Dispose` is documented as safe to call more than once, so the fixture's own disposal in `TearDown` remains harmless.

The last check of the teardown test has a similar weakness. It takes a null `GetEngineEventsHandler()` as proof that the live instance was forgotten. A null handler is what a container initialised without engine events returns, but a disposed container that drops its handler would probably return null as well. In that case the check would accept the old container. Comparing addresses is not a way out: the disposed container is freed inside `Initialize`, so the new one may be given the same address.

A better mark is the default instantiation policy. `InstantiationPolicyRegistry::Dispose` keeps the default, and a new registry starts with `Single`. If I set the old container to `Transient` just before the engine ends, an old container handed back by mistake should still report `Transient`, while a new one reports `Single`. The call has to come after the two `Resolve` calls, because a `Transient` default would change which dependencies are shared and so the expected list. The null handler check stays next to the new one.

The teardown test also relies on an asset that is not disposed because it is bound before the container. That is again an absence: the list would look the same if bound instances other than the container were not disposed at all. The counterpart is a short test that binds the container first and the asset second. Disposal goes newest first, so the asset is reached before the container empties the list, and I expect exactly "dispose asset". The missing "~asset" entry matters too, because a bound instance is not owned and must not be freed.

I put the listener count into the fixture as a small helper, because the disposed container test needs it on both sides of `Dispose`, and the two counts must look for the same name in the same way. Production code does not need to change for any of this, since the expectations follow from what the container headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
 class EventsTest : public container_test::ContainerFixture {
   protected:
     void SetUp() override { Trace().clear(); }
+
+    // How many root objects of the scene carry the listener's name.
+    static int CountListeners(const engine::Scene& scene) {
+        int count = 0;
+        for (const engine::GameObject* root : scene.GetRootGameObjects())
+            if (root->GetName() == "EngineEventsListener") ++count;
+        return count;
+    }
 };
 
 TEST_F(EventsTest, ObjectRegisteredDuringAPassIsTickedInThatPass) {
@@ -149,18 +158,31 @@
 }
 
 TEST_F(EventsTest, DisposedContainerNoLongerTicksAndItsListenerIsRemoved) {
-    auto engine = std::make_unique<engine::Engine>();
-    engine::Scene& scene = engine->GetScene();
-    Container& container = Make(true, &scene);
-    Beat beat;
-    container.BindInstance<Beat>(&beat);
-    container.Dispose();
-    Make();  // frees the disposed container: nothing may still point at it
-    engine::HeadlessDriver(*engine).Run(2);
-    // `beat` is still alive here, so a stray call would show up as an entry in the list.
-    EXPECT_TRUE(Trace().empty());
-    for (engine::GameObject* root : scene.GetRootGameObjects())
-        EXPECT_NE(root->GetName(), "EngineEventsListener");
+    // Disposed before the first frame, and after the listener has been running.
+    for (int framesBefore : {0, 3}) {
+        SCOPED_TRACE(framesBefore);
+        Trace().clear();
+        auto engine = std::make_unique<engine::Engine>();
+        engine::Scene& scene = engine->GetScene();
+        Container& container = Make(true, &scene);
+        Beat beat;
+        container.BindInstance<Beat>(&beat);
+        engine::HeadlessDriver driver(*engine);
+        driver.Run(framesBefore);
+        // Shows that there is something to stop and to remove; otherwise the checks after
+        // Dispose would prove nothing.
+        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "tick"), framesBefore);
+        EXPECT_EQ(CountListeners(scene), 1);
+        Trace().clear();
+        container.Dispose();
+        Container& next = Make();  // frees the disposed container: nothing may still point at it
+        driver.Run(2);
+        // `beat` is still alive here, so a stray call would show up as an entry in the list.
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_EQ(CountListeners(scene), 0);
+        // A live container would be handed out again in the next round, without engine events.
+        next.Dispose();
+    }
 }
 
 // Dispose and the destructor write different entries, so the list tells disposal from freeing.
@@ -209,6 +231,8 @@
     ASSERT_NE(container.Resolve<Middle>(InstantiationPolicy::Transient), nullptr);
     engine::HeadlessDriver(*engine).Run(1);
 
+    // Marks this container: disposal keeps the default policy, and a new container has Single.
+    container.SetDefaultInstantiationPolicy(InstantiationPolicy::Transient);
     engine.reset();
     // Creation order was Bottom, Middle, Top, Middle, and both halves of the list run backwards
     // through it. All four disposals precede the first destructor, so dependencies still exist
@@ -217,7 +241,23 @@
                                                  "dispose Bottom", "~Middle", "~Top", "~Middle",
                                                  "~Bottom"}));
     // The live instance was forgotten: this is a new container, without engine events.
-    EXPECT_EQ(Make().GetEngineEventsHandler(), nullptr);
+    Container& next = Make();
+    EXPECT_EQ(next.GetEngineEventsHandler(), nullptr);
+    EXPECT_EQ(next.DefaultInstantiationPolicy(), InstantiationPolicy::Single);
+}
+
+// Counterpart of the asset above: bound after the container, it is reached first and disposed.
+// It is not freed, because the container does not own bound instances.
+TEST_F(EventsTest, TeardownDisposesAnInstanceBoundAfterTheContainer) {
+    auto engine = std::make_unique<engine::Engine>();
+    Container& container = Make(true, &engine->GetScene());
+    Named asset("asset");
+    container.BindInstance<Container>(&container);
+    container.BindInstance<Named>(&asset);
+    engine::HeadlessDriver(*engine).Run(1);
+
+    engine.reset();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"dispose asset"}));
 }
 
 }  // namespace events_test
